The Bode plot tests check trace colours for the current measurement and memory 1 only. The analyzer has four memories, drawn in red, black, green and purple, so a wrong colour for memories 2 to 4, or a menu item that toggles the wrong trace, goes unnoticed. Extend the display tests so that all five traces are shown together, each in its own colour, and each is hidden and shown again without disturbing the others. The cursor lines should be checked in every trace's colour, and the single screen should be checked with a memory on it.

The pixel tests name two trace colours, `Blue` for the current measurement and `Red` for memory 1. `TZvXferF` has five slots, and its `TraceColours` table gives blue, red, black, green and purple in slot order. As the constants at the top of the file stand, green and purple have no name at all. A mistake in the last three entries of that table, or in the code that picks an entry by slot, would therefore pass these tests.

The cursor test has the same gap. It selects slot 1 and counts red pixels for both cursors, then it ends. The lines for the other memories are drawn by the same window, but nothing in that test tells whether a third, fourth or fifth colour ever reaches the canvas. The single screen test fills `Flat`, shows the current trace and counts blue pixels, so it says nothing about a memory on the shared plot.

I want the expected colours written out in the test as an array indexed by slot. Reading `x.TraceColours` instead would be shorter, but then a wrong entry in the window's table would also be the expected value, and the check would agree with it. `Green` and `Purple` join the existing constants, `platform::Black` already exists, and the array puts the five in order: current first, then memories 1 to 4.

To see all five traces at once, each needs a row of its own. The split plot has 200 rows, and the window's default scale is 20 dB per division over four divisions, which makes 2.5 rows per dB around row 100. A gain of 5 is 13.98 dB and gives about 65.05, so row 65. A gain of 1.5 is 3.52 dB and gives about 91.2, so row 91. Gains of 0.5, 0.15 and 0.05 give rows 115, 141 and 165 in the same way.

I choose these gains because their exact positions lie a little above a whole row number. A gain of 2 would land at about 84.95, where truncation and rounding give different rows, and the test would then depend on a detail it does not mean to pin. All five rows are also at least 24 apart, so pens of width 2 cannot overlap, and no trace can cover part of another.

Each memory is taken by filling the current records with its gain and calling `StoreToMemory`. The current slot is filled last with 0.05, so it does not sit on top of the memory stored just before it. That matters because a current trace left at 0.15 would share row 141 with memory 4, and the purple count would then depend on the drawing order.

Toggling goes through the menu handlers, `MICurrentClick` and `MIMemory1BClick` to `MIMemory4BClick`. I prefer them to clicking the check boxes, because each handler carries its own slot number and that number is what a copying slip would get wrong. After each toggle the box must be unchecked, the trace's rows must hold none of its colour, and the other four traces must be complete. A second toggle must bring the trace back. If the handler for memory 3 toggled slot 2, the box of slot 3 would stay checked and the test would fail there.

A flat curve covers columns 1 to 269 on two rows, so a whole one counts 538 pixels. A small function that counts that area for a plot, a colour and a row keeps the new checks readable. I count only the curve's own rows instead of the whole plot, because black is a common drawing colour and the test should not claim that nothing else on the plot is black.

For the cursors, the existing test already shows that the first cursor fills 2 * H pixels in red and that the second leaves the top and bottom rows free. The same counts must hold for slots 2, 3, 4 and then 0. Ending on 0 makes every selection a real change and also checks the way back to blue. Selecting a slot without a stored memory is already done there for slot 1, so no curves are needed, and the lines have columns 50 and 80 to themselves.

On the single screen I store memory 1 with gain 0.5 and phase 0 before `Flat` is filled. With 400 rows there are 5 rows per dB, so its gain of -6.02 dB lies on row 230 and its phase on row 200. The current curves stay on rows 130 and 170, so the existing blue and black expectations keep their values. I leave the memory's phase unchecked, since the black stretches belong to the check of the current trace. All of this rests on the window behaving the same for every slot, which its slot-numbered interface makes very probable.

@@ -18,6 +18,10 @@
 
 constexpr platform::Colour Blue = 0xFF0000;
 constexpr platform::Colour Red = 0x0000FF;
+constexpr platform::Colour Green = 0x00FF00;
+constexpr platform::Colour Purple = 0xFF00FF;
+// By slot: the current measurement, then memories 1 to 4.
+constexpr platform::Colour SlotColours[] = {Blue, Red, platform::Black, Green, Purple};
 constexpr platform::Colour Grid = 0xC0C0C0;
 constexpr platform::Colour Untouched = 0x123456;
 constexpr int W = XferWinRig::PlotWidth;
@@ -28,6 +32,13 @@
 // on a 1 Hz to 1000 Hz axis, bin 1 sits at column 1 (clamped from 0) and bin 511 at 270.
 std::complex<double> Flat(int) {
     return std::polar(5.0, std::atan(0.5));
+}
+
+// Pixels of a colour where a flat curve on the given row lies, from the first to the last
+// bin; a whole curve has FlatPixels of them.
+constexpr int FlatPixels = 2 * 269;
+int FlatCurvePixels(const platform::RasterCanvas& plot, platform::Colour colour, int row) {
+    return plot.CountColour(colour, 1, row, 270, row + 2);
 }
 
 // Counts the curve segments: the curves are the only lines drawn with a pen of width 2
@@ -131,6 +142,43 @@
     EXPECT_EQ(r.Top.CountColour(Untouched, 0, 0, W, H), W * H);
 }
 
+TEST_F(XferDisplayTest, EverySlotsTraceTogglesAloneInItsOwnColour) {
+    struct Trace {
+        double gain;
+        int row;
+        void (TZvXferF::*toggle)();
+    };
+    // By slot; 2.5 rows to the dB around row 100 keep the five curves apart.
+    const Trace traces[] = {{0.05, 165, &TZvXferF::MICurrentClick},
+                            {5, 65, &TZvXferF::MIMemory1BClick},
+                            {1.5, 91, &TZvXferF::MIMemory2BClick},
+                            {0.5, 115, &TZvXferF::MIMemory3BClick},
+                            {0.15, 141, &TZvXferF::MIMemory4BClick}};
+    for (int slot : {1, 2, 3, 4, 0}) {
+        const double gain = traces[slot].gain;
+        r.Fill([gain](int) { return std::complex<double>(gain, 0); });
+        if (slot > 0) x.StoreToMemory(slot);
+    }
+    r.ShowCurrent();
+
+    auto expectAllBut = [&](int hidden) {
+        x.UpdateDisplay();
+        for (int slot = 0; slot <= 4; ++slot)
+            EXPECT_EQ(FlatCurvePixels(r.Top, SlotColours[slot], traces[slot].row),
+                      slot == hidden ? 0 : FlatPixels)
+                << "slot " << slot << ", hidden " << hidden;
+    };
+    expectAllBut(-1);
+    for (int slot = 0; slot <= 4; ++slot) {
+        (x.*traces[slot].toggle)();
+        EXPECT_FALSE(x.TraceBox(slot).Checked) << slot;
+        expectAllBut(slot);
+        (x.*traces[slot].toggle)();
+        EXPECT_TRUE(x.TraceBox(slot).Checked) << slot;
+        expectAllBut(-1);
+    }
+}
+
 TEST_F(XferDisplayTest, MemoriesDrawInTheirColoursAndHideWithTheirBoxes) {
     r.Fill(Flat);
     x.StoreToMemory(1);
@@ -155,12 +203,15 @@
     EXPECT_FALSE(x.PSplit.Visible);
     for (const platform::Label* l : {&x.LScales, &x.LScales2, &x.LScales3})
         EXPECT_FALSE(l->Visible);
-    r.Fill(Flat);
-    r.ShowCurrent();
-    x.UpdateDisplay();
-
-    // 400 rows: gain on row 130, phase on row 170.
+    r.Fill([](int) { return std::complex<double>(0.5, 0); });
+    x.StoreToMemory(1);
+    r.Fill(Flat);
+    r.ShowCurrent();
+    x.UpdateDisplay();
+
+    // 400 rows: gain on row 130, phase on row 170; the memory's gain on row 230.
     EXPECT_EQ(r.Single.CountColour(Blue, 1, 130, 270, 132), 2 * 269);
+    EXPECT_EQ(FlatCurvePixels(r.Single, Red, 230), FlatPixels);
     // Each segment takes the colour of the column it ends at: black when (x div 10) mod 4 is
     // 0, so the pixels before columns 160, 200 and 240 start the black stretches.
     for (int column : {159, 168, 199, 208, 239, 248})
@@ -224,6 +275,14 @@
     EXPECT_EQ(r.Top.CountColour(Red, 80, 1, 82, H - 1), 2 * (H - 2));
     EXPECT_NE(r.Top.Pixel(80, 0), Red);
     EXPECT_NE(r.Top.Pixel(80, H - 1), Red);
+
+    for (int slot : {2, 3, 4, 0}) {
+        x.Cursors.SelectSlot(slot);
+        x.UpdateDisplay();
+        EXPECT_EQ(r.Top.CountColour(SlotColours[slot], 50, 0, 52, H), 2 * H) << slot;
+        EXPECT_EQ(r.Bottom.CountColour(SlotColours[slot], 50, 0, 52, H), 2 * H) << slot;
+        EXPECT_EQ(r.Top.CountColour(SlotColours[slot], 80, 1, 82, H - 1), 2 * (H - 2)) << slot;
+    }
 }
 
 TEST_F(XferDisplayTest, WithoutCanvasesNothingIsDrawnUntilOneIsHandedOver) {
